A raw drive whose sector size does not divide the 4096-byte frame alignment, such as one with 520-byte sectors, is accepted as a target although frames cannot be placed on it. It should be refused with an error in the log, so that recordings do not fail later.

When openDrive has a geometry, it copies the cylinder, track and sector figures into the members without asking whether frames can stand on such a disk. Sessions and frames stand at multiples of kFrameAlignment, which is 4096, and openRaw opens its targets unbuffered, so position and count of each transfer must be multiples of the sector size. A sector size that does not divide 4096 breaks that rule for ordinary frame positions. The drive then probably looks ready, and the failure shows up only when buffers are written and frames are already being lost.

I want to decide this while the drive is being opened, before any geometry member is set. Rounding frames to the drive's own sector size is no alternative here: the aligned frame size is part of the session record and is defined as a multiple of 4096, so that would reach into stored data. The failure branch just above already calls closeTarget and returns, and I follow the same path. IsReady requires a target, so the caller learns of the refusal in the usual way, and the log line names the drive and both sizes.

With 520-byte sectors, 4096 % 520 is 456. Today mBytesPerSector simply becomes 520 and the drive stays open; with the check, the drive is closed and an error is logged. With 512-byte sectors the remainder is 0, and the members are filled as they are today. A sector size of 8192 is refused too, because 4096 % 8192 is 4096, so one remainder test covers both sectors that are too large and sectors of an odd size. A sector size of 4096 itself passes.

The helper also rejects a sector size of 0, so that its remainder is safe whatever was checked before. A test should put a fake disk in front and pin down that 520 and 8192 leave the storage without a target, with GetTotalSpace and GetBytesPerSector at 0, while 512 and 4096 still open. Data files do not go through openDrive, so they need no counterpart.

@@ -16,6 +16,12 @@
 constexpr int kQueueEntries = 10;
 constexpr int kWorkerPriority = 0;
 constexpr int kWorkerAffinity = 255;
+
+/// Whether every multiple of `kFrameAlignment` is the start of a sector. Unbuffered transfers
+/// need that; it fails for sectors larger than the alignment and for odd sizes such as 520.
+bool sectorsFitFrames(const platform::DiskGeometry& geometry) {
+	return geometry.bytesPerSector != 0 && kFrameAlignment % geometry.bytesPerSector == 0;
+}
 
 } // namespace
 
@@ -86,6 +92,14 @@
 	// A drive whose geometry cannot be read or gives no size is closed again.
 	if (!mDrive->geometry(&geometry) || diskSize(geometry) <= 0) {
 		mOwner.log(3, "IOCTL_DISK_GET_DRIVE_GEOMETRY (err=%d)", static_cast<int>(platform::lastError()));
+		closeTarget();
+		return;
+	}
+	// No frame could be written to such a drive, so it is refused here and not at the first
+	// buffer, when frames would be lost.
+	if (!sectorsFitFrames(geometry)) {
+		mOwner.log(3, "Drive (%s) has sectors of %u bytes, which do not divide the frame alignment of %u bytes", path,
+		    static_cast<unsigned int>(geometry.bytesPerSector), static_cast<unsigned int>(kFrameAlignment));
 		closeTarget();
 		return;
 	}
